The address book tests check a removal only by its error text and by what is left in the `addrs` table. Removing an address is also meant to end its open outage in the log, in the same transaction, because no monitor will probe that address again. A removal that forgot the log, or closed the outage and then failed to delete the address, would pass today.

Please cover these cases: the open outage ends at the given moment, other outages stay as they were, and a refused removal changes neither table. A removal on a database without the tables should also be checked as a reported failure.

The shared end of the operations test compares `error` with an empty string and `book(db)` with the expected rows. `book()` selects `ip_addr`, `descript` and `ping_timeout` from `addrs`, so it cannot show anything about `logs`. For most operations that is sufficient, since they touch only the address book. A removal is different: `AddressBook::remove` is documented to delete the address and to end its open outage in one transaction. The second half of that contract has no check behind those two comparisons.

Suppose a future `remove` deletes the row for 127.0.0.1 and forgets the log. The book then reads `127.0.0.2|<null>|300`, the error is empty, and both comparisons hold. The outage of 127.0.0.1 stays open indefinitely, because no monitor probes an address that has left the book. With the new seed, the open outages in that situation would be ids 2 and 3, while the new test expects id 3 alone, so the omission becomes a failure.

I need a log in which a wrong update is recognisable. Three rows are enough: an ended outage of 127.0.0.1, an open one of the same address, and an open one of 127.0.0.2. The first catches an update that forgets to look at whether the outage is still open, and the third catches one that forgets the address. I seed the book and the log together in `seedBookAndLog`, because both new tests start from the same state, and I read the log through a small `outages` helper that returns the ids matching a condition.

For the exact end time I call `removeAddress` rather than `remove`. `remove` uses the current moment, so a test of its stored value would have to bracket the clock and could fail around a clock change. `removeAddress` takes the moment as an argument and expects to run inside the caller's transaction, so the test opens one on `db.connection()` and commits it. With 2025-03-10 13:00:00 passed in, id 2 must have exactly that `time_end`, id 1 must keep its 2025-03-10 00:01:00, and id 3 must still have none.

I let the database compare the times in the `where` clause instead of printing them and comparing strings in C++. The same tests can run on the SQLite file or on PostgreSQL, and comparing ids keeps the expectation independent of how a driver formats a time column. It also makes the expectation easy to read, since the ids show which outages each condition should select.

The transaction needs its own test, and this one goes through `AddressBook::remove`, which owns the transaction. `TempDatabase::refuse` makes every delete on `addrs` fail, so the removal cannot finish. The call must return false with a non-empty error, the book must still equal `Seeded`, and the open outages must still be 2 and 3. If the outage were closed outside the transaction, before the failing delete, only id 3 would remain open and the test would fail. I do not compare the error with the refusal's text, because a driver may add words of its own.

After that I call `allow` and remove the same address again. This shows that the failed attempt has not left a transaction hanging on the connection, and it also exercises the successful path of `remove` itself: the error is empty, the book holds only the second seeded row, and only id 3 is open. Without this step the refused case could pass with a `remove` that always fails.

Finally, `failedStatementIsReported` drops both `addrs` and `logs`, then checks `exists` and `add` among other calls, but not the removal. A removal there has no table to work on, whichever statement it runs first, so it must return false and fill `error`. I place it before the `add` check and clear `error` after it, so that each check still sees only the message of its own call.

@@ -19,6 +19,26 @@
     return db.rows(QStringLiteral("select ip_addr, descript, ping_timeout from addrs order by 1"));
 }
 
+// The rows of Seeded in the book; in the log an ended outage (id 1) and an open one (id 2) of
+// 127.0.0.1, and an open one (id 3) of 127.0.0.2.
+bool seedBookAndLog(TempDatabase &db)
+{
+    return db.exec(QStringLiteral("delete from addrs"))
+        && db.exec(QStringLiteral("insert into addrs values ('127.0.0.1', 'Шлюз', 500), ('127.0.0.2', null, 300)"))
+        && db.exec(QStringLiteral("delete from logs"))
+        && db.exec(QStringLiteral(
+            "insert into logs (time_begin, time_end, foe, ip, \"desc\") values "
+            "('2025-03-10 00:00:00', '2025-03-10 00:01:00', 1, '127.0.0.1', 'a'),"
+            "('2025-03-10 12:00:00', null, 0, '127.0.0.1', 'a'),"
+            "('2025-03-10 12:00:00', null, 0, '127.0.0.2', 'b')"));
+}
+
+// The ids of the outages that meet an SQL condition.
+QStringList outages(TempDatabase &db, const QString &condition)
+{
+    return db.rows(QStringLiteral("select id from logs where ") + condition + QStringLiteral(" order by id"));
+}
+
 } // namespace
 
 // Each case builds its own TempDatabase, so nothing written by one case reaches another.
@@ -29,6 +49,8 @@
 private slots:
     void operations_data();
     void operations();
+    void removalEndsOpenOutage();
+    void refusedRemovalChangesNothing();
     void listOrdersByAddressText();
     void failedStatementIsReported();
     void deleteBefore_data();
@@ -118,6 +140,45 @@
     QCOMPARE(book(db), after);
 }
 
+void tst_AddressBook::removalEndsOpenOutage()
+{
+    TempDatabase db;
+    QVERIFY2(db.isValid(), qPrintable(db.error()));
+    QVERIFY(seedBookAndLog(db));
+    QString error;
+    // removeAddress takes the moment from its caller, so the stored end can be checked exactly.
+    QSqlDatabase connection = db.connection();
+    QVERIFY(connection.transaction());
+    QVERIFY(AddressBook::removeAddress(connection, QStringLiteral("127.0.0.1"), QStringLiteral("2025-03-10 13:00:00"), &error));
+    QVERIFY(connection.commit());
+    QCOMPARE(error, QString());
+    QCOMPARE(book(db), QStringList{Seeded.at(1)});
+    QCOMPARE(outages(db, QStringLiteral("time_end = '2025-03-10 13:00:00'")), QStringList{QStringLiteral("2")});
+    // The outage that had ended keeps its own end; the other address's stays open.
+    QCOMPARE(outages(db, QStringLiteral("time_end = '2025-03-10 00:01:00'")), QStringList{QStringLiteral("1")});
+    QCOMPARE(outages(db, QStringLiteral("time_end is null")), QStringList{QStringLiteral("3")});
+}
+
+void tst_AddressBook::refusedRemovalChangesNothing()
+{
+    TempDatabase db;
+    QVERIFY2(db.isValid(), qPrintable(db.error()));
+    QVERIFY(seedBookAndLog(db));
+    QVERIFY(db.refuse(QStringLiteral("delete"), QStringLiteral("addrs"), QStringLiteral("refused")));
+    QString error;
+    QVERIFY(!AddressBook::remove(QStringLiteral("127.0.0.1"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(book(db), Seeded);
+    QCOMPARE(outages(db, QStringLiteral("time_end is null")), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    // The same removal goes through once the database accepts it.
+    QVERIFY(db.allow(QStringLiteral("delete"), QStringLiteral("addrs")));
+    error.clear();
+    QVERIFY(AddressBook::remove(QStringLiteral("127.0.0.1"), &error));
+    QCOMPARE(error, QString());
+    QCOMPARE(book(db), QStringList{Seeded.at(1)});
+    QCOMPARE(outages(db, QStringLiteral("time_end is null")), QStringList{QStringLiteral("3")});
+}
+
 void tst_AddressBook::listOrdersByAddressText()
 {
     TempDatabase db;
@@ -153,6 +214,9 @@
     // Cleared between calls so each check sees only the message of its own call.
     error.clear();
     QVERIFY(!AddressBook::exists(QStringLiteral("127.0.0.1"), &found, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!AddressBook::remove(QStringLiteral("127.0.0.1"), &error));
     QVERIFY(!error.isEmpty());
     error.clear();
     QVERIFY(!AddressBook::add(QStringLiteral("127.0.0.1"), QString(), 1, &error));
